The tests of `BackupOutput` write a single archive per run and never read it back, so they would miss a backup that loses one of several files, or one that mixes up its content with an older file of the same name. Extend them to backups of several files and to a name the older backup already uses, checking content after success and after failure. Also cover where files lie before the commit, a discard after it, a backup made beside a finished one, and the destinations that must be refused: the partition's root, a path leaving the partition, and a regular file.

The table behind `backupTakesItsPlaceOnlyWhenComplete` has two columns, `older` and `complete`, and four rows that combine them. The body then writes the same thing in every row: one temporary file named `opt.tar` holding the seven bytes of "archive", which is placed and given a checksum. So the table varies what surrounds the backup and how the run ends, but never what the backup consists of.

That leaves two gaps. `BackupOutput` keeps its open temporaries in a map from name to temporary name and descriptor, so a backup of several files is its normal use, yet no row has more than one entry. The other gap is in the checks: after success they look at the listing, the permissions and the exit code of md5sum, and after failure only at the listing. None of them compares a file's bytes with what was written.

The second gap matters most when the new backup uses a name that the older one already has. With `opt.tar` as the only new name, a wrong survivor shows up in the listing. With a shared name the listing after a failed run looks right even if the older file had been overwritten, so only the content can tell the two apart.

I add a third column, `files`, to the existing table instead of writing a parallel test. The flow of the test is the one I want for the new cases too: prepare, open, write, check that nothing shows yet, then commit or discard. A copy of it would have to repeat each of those checks. The four present rows keep their names and pass `opt.tar`, so what they cover today stays covered.

The four new rows are two pairs. One pair writes `opt.tar`, `root.rbk` and `var.tar` into a new directory, once to the end and once discarded. The other pair writes `old.rbk` over an older backup, again with both endings. I do not build the full product of file sets and states, because the missing combinations would only repeat paths that these rows already take.

Take the row with `older` true, `complete` true and `old.rbk` as its file. The present lines have no such input: they write `opt.tar` whatever the row says and expect `notes.txt`, `opt.tar` and `opt.tar.md5`. The new lines expect `notes.txt`, `old.rbk` and `old.rbk.md5`, and require `old.rbk` to read "new old.rbk". If the older file survived by mistake, the listing would be the same and the content check would fail.

The failed counterpart of that row works the other way round. Each file of the older backup should hold its own name as its content, which the preparation earlier in the test has to provide, and that is worth checking when I make the change. After `discard()` I walk over `before` and compare each file with its name, so `old.rbk` must still read "old.rbk". For a new directory `before` is empty and the loop does nothing, which is correct because there is nothing to preserve.

The expected listing can no longer be a literal, so I build it from the row: `notes.txt` when there was an older backup, then each name and its `.md5`, and finally a sort. For the row with several files this gives `opt.tar`, `opt.tar.md5`, `root.rbk`, `root.rbk.md5`, `var.tar` and `var.tar.md5`. The listing is still compared as a whole, so a file too many fails just as a missing one does.

The permission check moves into the loop, so it applies to each file of the row and not to `opt.tar` alone. md5sum gets all checksum files in one call, which keeps the single exit code check. I also pass each pair to `Task::checkMD5`, because it is the program's own reader of such files. A checksum that md5sum accepts but the program rejects would be a useless backup, and so far nothing in this test connects the two.

Writing a file takes four steps that can each fail, so I put them into a small helper in the anonymous namespace, `addFile`, which returns true only when all of them succeed. The table test then checks the untouched listing after each file, not just once. I do not use the helper where the state between the steps is the point, because it would hide that state.

That state gets its own test, `backupIsBuiltBesideItsPlace`. It opens "media/backups/b" below an empty directory, so two missing parents have to be made. It then checks that `workPath()` lies in the same directory as the backup and is closed to group and others. After `createTemporary` the name `opt.tar` must not appear in the working directory, and after `placeTemporary` it must be there with its content. The checksum has to name the file under `finalPath()`, since the working directory is gone once the backup is in place.

The same test continues past `commit()`. The interface promises that `discard()` does nothing once committed, so I call it and require both files to remain. Then I open a second backup, "media/backups/c", compare its `storePath()` with the first one's, and discard it. Only `b` may be left in the directory afterwards. I take the first store path before the commit, so the comparison does not depend on what the object still knows later.

For refusals, `open()` is documented to return false when the path leaves the partition, is its root, or names something other than a directory. I give that five rows: the empty string, ".", "../outside", "backups/../../outside" and "taken", which is a regular file. The mount directory lies inside the test's temporary directory, so "../outside" resolves to a place I can inspect without touching anything foreign. The listing there must stay at `mount` alone, and the regular file must keep its bytes.

I deliberately leave some things unasserted. After a refusal I do not check whether a parent such as "backups" is left below the mount directory, because the documented contract does not say when such a parent is taken back. I also do not commit with a temporary that was never placed, for the same reason. The new checks should pin down what the class promises, not how it currently happens to get there.

@@ -63,6 +63,14 @@
 private:
     QString m_recovery;
 };
+
+// Writes one file of a backup with all its steps: made, filled, put under its name, checksum beside it.
+bool addFile(BackupOutput& output, const QString& name, const QByteArray& content)
+{
+    const int fd = output.createTemporary(name);
+    return fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
+           output.placeTemporary(name) && output.writeChecksum(name);
+}
 
 QStringList entriesOf(const QString& dir)
 {
@@ -116,6 +124,9 @@
     void encryptedRootIsClosedBeforeItsContainerIsWritten();
     void backupTakesItsPlaceOnlyWhenComplete_data();
     void backupTakesItsPlaceOnlyWhenComplete();
+    void backupIsBuiltBesideItsPlace();
+    void backupRefusedWhereItCannotLie_data();
+    void backupRefusedWhereItCannotLie();
     void workLeftByAPowerCutIsRemoved();
     void backupRefusedBelowADirectoryOthersCanChange_data();
     void backupRefusedBelowADirectoryOthersCanChange();
@@ -562,12 +573,21 @@
 
 void TestTask::backupTakesItsPlaceOnlyWhenComplete_data()
 {
+    const QStringList archive{"opt.tar"};
+    const QStringList several{"opt.tar", "root.rbk", "var.tar"};
+    // A name the older backup uses as well: the listing alone cannot tell whose file it is.
+    const QStringList sameName{"old.rbk"};
     QTest::addColumn<bool>("older");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("new directory, complete") << false << true;
-    QTest::newRow("new directory, failed") << false << false;
-    QTest::newRow("over an older backup, complete") << true << true;
-    QTest::newRow("over an older backup, failed") << true << false;
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("new directory, complete") << false << true << archive;
+    QTest::newRow("new directory, failed") << false << false << archive;
+    QTest::newRow("over an older backup, complete") << true << true << archive;
+    QTest::newRow("over an older backup, failed") << true << false << archive;
+    QTest::newRow("several files, complete") << false << true << several;
+    QTest::newRow("several files, failed") << false << false << several;
+    QTest::newRow("a name of the older backup, complete") << true << true << sameName;
+    QTest::newRow("a name of the older backup, failed") << true << false << sameName;
 }
 
 // Under its name there is the older backup (or nothing) until the new one is complete, then the new one alone; a
@@ -576,6 +596,7 @@
 {
     QFETCH(bool, older);
     QFETCH(bool, complete);
+    QFETCH(QStringList, files);
     QTemporaryDir mount;
     const QString backup = mount.filePath("backups/b");
     if (older) {
@@ -591,12 +612,12 @@
         BackupOutput output;
         QVERIFY(output.open(mount.path(), "backups/b"));
         QCOMPARE(output.finalPath(), backup);
-        // The file is made in the private working directory, not under the backup's name, so the
+        // The files are made in the private working directory, not under the backup's name, so the
         // backup's listing stays as it was until commit().
-        const int fd = output.createTemporary("opt.tar");
-        QVERIFY(fd >= 0 && ::write(fd, "archive", 7) == 7);
-        QVERIFY(output.placeTemporary("opt.tar") && output.writeChecksum("opt.tar"));
-        QCOMPARE(entriesOf(backup), before);
+        for (const QString& name : files) {
+            QVERIFY(addFile(output, name, "new " + name.toUtf8()));
+            QCOMPARE(entriesOf(backup), before);
+        }
         if (complete) {
             QVERIFY(output.commit());
         } else {
@@ -608,19 +629,101 @@
     QCOMPARE(entriesOf(mount.filePath("backups")), older || complete ? QStringList{"b"} : QStringList());
     if (!complete) {
         QCOMPARE(entriesOf(backup), before);
+        // Each older file holds its own name, also where the failed backup had a file called the same.
+        for (const QString& name : before) {
+            QCOMPARE(readFile(backup + "/" + name), name.toUtf8());
+        }
         return;
     }
-    // commit() drops the older backup's .rbk and .md5 files but keeps notes.txt, which is neither.
-    QCOMPARE(entriesOf(backup),
-             older ? (QStringList{"notes.txt", "opt.tar", "opt.tar.md5"}) : (QStringList{"opt.tar", "opt.tar.md5"}));
     QVERIFY(!(QFileInfo(backup).permissions() & QFile::WriteOther));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    QCOMPARE(QFile::permissions(backup + "/opt.tar") & others, QFile::Permissions());
-    // md5sum -c accepts the written checksum file as it stands.
+    // commit() drops the older backup's .rbk and .md5 files but keeps notes.txt, which is neither.
+    QStringList expected;
+    if (older) {
+        expected.append("notes.txt");
+        QCOMPARE(readFile(backup + "/notes.txt"), QByteArray("notes.txt"));
+    }
+    QStringList checksums;
+    Task task;
+    for (const QString& name : files) {
+        const QString file = backup + "/" + name;
+        expected.append(name);
+        expected.append(name + ".md5");
+        checksums.append(file + ".md5");
+        QCOMPARE(readFile(file), QByteArray("new " + name.toUtf8()));
+        QCOMPARE(QFile::permissions(file) & others, QFile::Permissions());
+        // The check made before a restore accepts what the backup wrote.
+        QVERIFY(task.checkMD5(file, file + ".md5"));
+    }
+    expected.sort();
+    QCOMPARE(entriesOf(backup), expected);
+    // md5sum -c accepts the written checksum files as they stand.
     QProcess md5sum;
-    md5sum.start("md5sum", {"-c", backup + "/opt.tar.md5"});
+    md5sum.start("md5sum", QStringList{"-c"} + checksums);
     QVERIFY(md5sum.waitForFinished(10000));
     QCOMPARE(md5sum.exitCode(), 0);
+}
+
+// Until commit() the files lie in a closed directory beside the backup's own place, each under its name only once it
+// is placed. After commit() neither a late discard() nor a failed backup beside it takes anything away.
+void TestTask::backupIsBuiltBesideItsPlace()
+{
+    QTemporaryDir mount;
+    const QString backups = mount.filePath("media/backups");
+    BackupOutput output;
+    QVERIFY(output.open(mount.path(), "media/backups/b"));
+    const QString work = output.workPath();
+    const QString store = output.storePath();
+    QCOMPARE(QFileInfo(work).path(), backups);
+    QVERIFY(QFileInfo(work).isDir());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QCOMPARE(QFile::permissions(work) & others, QFile::Permissions());
+
+    const int fd = output.createTemporary("opt.tar");
+    QVERIFY(fd >= 0 && ::write(fd, "archive", 7) == 7);
+    QVERIFY(!entriesOf(work).contains("opt.tar"));
+    QVERIFY(output.placeTemporary("opt.tar") && output.writeChecksum("opt.tar"));
+    QCOMPARE(readFile(work + "/opt.tar"), QByteArray("archive"));
+    // The checksum already names the file where it will lie, not where it lies now.
+    QVERIFY(readFile(work + "/opt.tar.md5").contains(QFile::encodeName(output.finalPath() + "/opt.tar")));
+    QVERIFY(!QFile::exists(output.finalPath()));
+
+    QVERIFY(output.commit());
+    QVERIFY(!QFile::exists(work));
+    output.discard();
+    QCOMPARE(entriesOf(backups + "/b"), (QStringList{"opt.tar", "opt.tar.md5"}));
+
+    // The backups of one directory share their chunk store.
+    BackupOutput beside;
+    QVERIFY(beside.open(mount.path(), "media/backups/c"));
+    QCOMPARE(beside.storePath(), store);
+    beside.discard();
+    QCOMPARE(entriesOf(backups), QStringList{"b"});
+}
+
+void TestTask::backupRefusedWhereItCannotLie_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("the partition's root, empty") << "";
+    QTest::newRow("the partition's root, dot") << ".";
+    QTest::newRow("outside the partition") << "../outside";
+    QTest::newRow("outside by way of a directory") << "backups/../../outside";
+    QTest::newRow("a regular file") << "taken";
+}
+
+// The partition is a directory inside the test's own, so that anything made outside it would show.
+void TestTask::backupRefusedWhereItCannotLie()
+{
+    QFETCH(QString, relative);
+    QTemporaryDir dir;
+    const QString mount = dir.filePath("mount");
+    QVERIFY(QDir().mkpath(mount) && writeFile(mount + "/taken", "a person's file"));
+    {
+        BackupOutput output;
+        QVERIFY(!output.open(mount, relative));
+    }
+    QCOMPARE(entriesOf(dir.path()), QStringList{"mount"});
+    QCOMPARE(readFile(mount + "/taken"), QByteArray("a person's file"));
 }
 
 // The private working directory of a backup cut off goes with the next backup to the same place; an older backup
